The test of lying archives falsifies the name length, data offset and data size of the first member's record only. A handler that checks those fields for the first member and trusts the second would pass these cases. The same lies should also be told about the second member, along with data that ends one byte past the archive. For every refusal, the test should confirm that both handlers were asked and that neither member opens. It should also show that the same file mounts once its content is correct, and that records pointing at other bytes inside the archive are served as written.

The refusal test starts from an archive with two members, "a.txt" holding "AAAA" and "b.txt" holding "B", and spoils a copy of it for each case. Three cases overwrite a field with a false value: the name length, the data offset and the data size. They compute the position from FIRST_NAME_LENGTH_AT, which is 12, plus a chain of small additions such as 4 + 5 + 4. That arithmetic can only reach the first record, so the second member's fields are never falsified directly.

The second member is not wholly ignored today. The "truncated data" case drops the last byte, and that byte belongs to "b.txt", so its record then points past the end. The "count one too many" case makes the handler look for a third record at byte 46. These two cases suggest that the handler checks its records in a loop, but no case writes a false name length, offset or size into a later record.

The cause is in the helpers. The constants describe the first record as a fixed position, although the position of any record follows from the member list. With the names in this archive, the second record starts at 12 + 17 = 29, its name at 33, its offset field at 38 and its size field at 42. I would rather have a function compute these numbers than add a second set of constants that only holds for five-letter names.

So I introduce FieldsOf, which takes the member list and an index and returns the four positions in a RecordFields struct. It adds up the sizes of the records before the chosen one. ArchiveBytes needs the same record size for its table, so both use RecordSize, and the bare 12 that opens the table becomes RECORDS_AT. If they did the sum separately, a test could quietly spoil the wrong bytes after a change to the layout.

An alternative is to give ArchiveBytes parameters for false values. I decide against that, because the builder is easiest to trust when it only produces truthful archives. SetU32 already overwrites a field in place and keeps the length, so the tests only lack a way to find the field.

The cases then fall into two groups. The count, the missing last byte and the flag that makes the handler list and then decline concern the archive as a whole, so they keep their current form, with the flags position named FLAGS_AT instead of a bare 4. The false name length, offset and size, and the table that stops inside a name, concern one member. They go into a second table that runs for both members.

The values that wrap in 32 bits have to be derived for each member, because a constant that wraps for the first need not be exact for the second. The name of "a.txt" starts at 16, so the wrapping length is 0xfffffff0, the value used at present. The name of "b.txt" starts at 33, so there the length is 0xffffffdf. Subtracting the name's position from zero in uint32_t gives both. The offset works the same way with the content size: 0xfffffffc for four bytes and 0xffffffff for one byte.

The current false offset is far outside the file, so I add a close one as well. The archive is 51 bytes long. For "a.txt" with size 4, an offset of 48 ends at 52, one byte too far. For "b.txt" with size 1, the offset becomes 51 and the end is again 52. The handler should refuse both, since the existing "truncated data" case already expects a refusal when the data ends one byte past the file.

As a concrete comparison, take a handler that compares offset and size with the file length only for the first record. Under the present lines, the false offset 0xfffffffc in "a.txt" is refused, and nothing puts a false offset into "b.txt". Under the new lines, the value 0xffffffff goes to byte 38, the offset field of "b.txt". Such a handler would mount that archive, and the expected RESULT_CALL_FAILED would not come.

The checks after each refusal move into ExpectRefused in the fixture, because two loops now need them. It keeps the result code, the empty member list, the failed open of "a.txt" and the disk scan. The scan now compares the reported path and not just the number of entries. I also have it open "b.txt", since a leftover second member matters as much as a leftover first one.

ExpectRefused also clears g_log before mounting and compares the handler lines. MountArchive is documented to offer an archive to each handler until one takes it, so a refusal should show archive-b being asked and then archive-a. Without this, RESULT_CALL_FAILED alone could also come from a mount that stopped at the first handler. I assume that a handler writes no line beyond the offer when it lists members and then declines. That is probably so, but it should be confirmed with the test modules.

All refusals use the same file name, "bad.tarc", which matters for the last step. After every lie has been refused, the test writes the truthful bytes to that name and mounts it. It expects RESULT_OK, both members in the enumeration, and the contents "AAAA" and "B". This shows that refusals leave nothing behind that blocks a later mount, and that the good archive really is acceptable, so each refusal is due to its lie.

Refusals alone would also be satisfied by a handler that rejects any record that differs from the builder's usual layout. A separate test therefore changes offsets and sizes to values that remain inside the file. With a third, empty member "c.txt", the archive is 68 bytes long and its data "AAAAB" starts at 63. Pointing "a.txt" at 64 with size 4 should give "AAAB", which ends exactly at the last byte. Pointing "b.txt" at 63 with size 5 gives "AAAAB", and "c.txt" at 67 with size 1 gives "B".

These members overlap, which the archive format permits: it describes each member by an offset and a size in the file and asks for no particular order. I put all three into one archive because the first mounted archive keeps a name, so repeated mounts with the same names would read old records. Together, the end at 68 that is accepted here and the end one byte past the file that is refused above fix the limit from both sides.

@@ -50,12 +50,35 @@
     bytes.replace(at, 4, field);
 }
 
-// Offsets of the fields of the first member in an archive built by
-// ArchiveBytes, for tests that make the archive lie.
+// Offsets in an archive built by ArchiveBytes, for tests that make the archive lie. The records
+// follow the 12 bytes of magic, flags and count.
+constexpr size_t FLAGS_AT = 4;
 constexpr size_t COUNT_AT = 8;
-// The first record follows the 12 bytes of magic, flags and count, and opens with the length of
-// its name.
-constexpr size_t FIRST_NAME_LENGTH_AT = 12;
+constexpr size_t RECORDS_AT = 12;
+
+// The bytes a member takes in the table: its name and its three 32-bit fields.
+size_t RecordSize(const MemberContent& member)
+{
+    return 12 + member.name.size();
+}
+
+// Where the parts of one record start, counted from the start of the archive.
+struct RecordFields {
+    size_t nameLength;
+    size_t name;
+    size_t dataOffset;
+    size_t dataSize;
+};
+
+// Finds the record of members[index] in the archive that ArchiveBytes makes of the same members.
+RecordFields FieldsOf(const std::vector<MemberContent>& members, size_t index)
+{
+    size_t at = RECORDS_AT;
+    for (size_t i = 0; i < index; ++i)
+        at += RecordSize(members[i]);
+    const size_t afterName = at + 4 + members[index].name.size();
+    return {at, at + 4, afterName, afterName + 4};
+}
 
 // Lays out a 12-byte header, one record per member (name length, name, data offset, data size),
 // then the contents back to back in the same order. Offsets count from the start of the archive.
@@ -64,11 +87,10 @@
 std::string ArchiveBytes(const std::vector<MemberContent>& members, uint32_t flags = 0)
 {
     // The table's size has to be known before the first record is written, because the records
-    // hold offsets of data that comes after the table. The 12 added per member are its three
-    // 32-bit fields.
-    size_t tableSize = 12;
+    // hold offsets of data that comes after the table.
+    size_t tableSize = RECORDS_AT;
     for (const MemberContent& member : members)
-        tableSize += 12 + member.name.size();
+        tableSize += RecordSize(member);
     std::string bytes(TEST_ARCHIVE_MAGIC, 4);
     PutU32(bytes, flags);
     PutU32(bytes, uint32_t(members.size()));
@@ -115,6 +137,24 @@
         Enumerated seen;
         fileSystem->EnumFiles("*\0", ENUM_ARCHIVES, Collect, &seen);
         return seen.entries;
+    }
+    // Mounts the bytes as "bad.tarc" and expects both handlers to decline them. Each call
+    // overwrites the same file, so a record left by an earlier refusal would show up in the next.
+    void ExpectRefused(const std::string& bytes, const std::string& what)
+    {
+        Put("mods/bad.tarc", bytes);
+        g_log.clear();
+        EXPECT_EQ(fileSystem->MountArchive("bad.tarc"), RESULT_CALL_FAILED) << what;
+        EXPECT_EQ(HandlerLines(),
+                  (std::vector<std::string>{"archive-b: offered bad.tarc", "archive-a: offered bad.tarc"}))
+            << what;
+        EXPECT_TRUE(Members().empty()) << what;
+        EXPECT_EQ(OpenText("a.txt"), "<none>") << what;
+        EXPECT_EQ(OpenText("b.txt"), "<none>") << what;
+        // Not mounted, so the disk scan reports it.
+        Enumerated seen;
+        fileSystem->EnumFiles("bad.tarc\0", ENUM_DISK | ENUM_FILES, Collect, &seen);
+        EXPECT_EQ(seen.entries, std::vector<std::string>{"F " + At("mods/bad.tarc")}) << what;
     }
 };
 
@@ -286,42 +326,88 @@
 TEST_F(ArchiveTest, LyingOrDecliningArchivesLeaveNoRecordAndNoMembers)
 {
     AddModules();
-    // The field positions used below follow from this archive: name length at 12, the five letters
-    // of the name at 16, data offset at 21, data size at 25, and 51 bytes in all.
-    const std::string good = ArchiveBytes({{"a.txt", "AAAA"}, {"b.txt", "B"}});
+    // The records start at 12 and 29, the data at 46, and the archive has 51 bytes in all.
+    const std::vector<MemberContent> members = {{"a.txt", "AAAA"}, {"b.txt", "B"}};
+    const std::string good = ArchiveBytes(members);
     struct Case {
         const char* what;
         std::function<void(std::string&)> spoil;
     };
-    // Some values are picked to wrap in 32 bits. The name starts at 16, and 16 + 0xfffffff0 is 0;
-    // the offset 0xfffffffc plus the size 4 is 0 as well, so a check on the plain sum would pass.
-    // With a count of 3 the third record would start at byte 46, where only 5 bytes of data are
-    // left. The last case changes the flags at offset 4 and leaves the table valid, so members
-    // already listed have to be taken back.
+    // Lies about the archive as a whole. With a count of 3 the third record would start at byte
+    // 46, where only 5 bytes of data are left. The last case changes the flags and leaves the
+    // table valid, so members already listed have to be taken back.
     const Case cases[] = {
         {"count beyond the file", [](std::string& b) { SetU32(b, COUNT_AT, 0x7fffffff); }},
         {"count one too many", [](std::string& b) { SetU32(b, COUNT_AT, 3); }},
-        {"name longer than the file", [](std::string& b) { SetU32(b, FIRST_NAME_LENGTH_AT, 0xfffffff0); }},
-        {"offset past the end", [](std::string& b) { SetU32(b, FIRST_NAME_LENGTH_AT + 4 + 5, 0xfffffffc); }},
-        {"size past the end", [](std::string& b) { SetU32(b, FIRST_NAME_LENGTH_AT + 4 + 5 + 4, 5000); }},
-        {"truncated table", [](std::string& b) { b.resize(FIRST_NAME_LENGTH_AT + 6); }},
         {"truncated data", [](std::string& b) { b.pop_back(); }},
-        {"listed, then declined", [](std::string& b) { SetU32(b, 4, TEST_ARCHIVE_LIST_THEN_DECLINE); }},
+        {"listed, then declined", [](std::string& b) { SetU32(b, FLAGS_AT, TEST_ARCHIVE_LIST_THEN_DECLINE); }},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
         c.spoil(bytes);
-        // Each case overwrites the same file, so a record left by an earlier refusal would show up
-        // in the next round.
-        Put("mods/bad.tarc", bytes);
-        EXPECT_EQ(fileSystem->MountArchive("bad.tarc"), RESULT_CALL_FAILED) << c.what;
-        EXPECT_TRUE(Members().empty()) << c.what;
-        EXPECT_EQ(OpenText("a.txt"), "<none>") << c.what;
-        // Not mounted, so the disk scan reports it.
-        Enumerated seen;
-        fileSystem->EnumFiles("bad.tarc\0", ENUM_DISK | ENUM_FILES, Collect, &seen);
-        EXPECT_EQ(seen.entries.size(), 1u) << c.what;
-    }
+        ExpectRefused(bytes, c.what);
+    }
+
+    // Lies about one member, told of each in turn; size is the true size of its data. The first
+    // two values wrap in 32 bits: name start plus length, and offset plus size, both give 0, so a
+    // check on the plain sum would pass.
+    struct MemberCase {
+        const char* what;
+        std::function<void(std::string&, const RecordFields&, uint32_t size)> spoil;
+    };
+    const MemberCase memberCases[] = {
+        {"name longer than the file",
+         [](std::string& b, const RecordFields& at, uint32_t) { SetU32(b, at.nameLength, 0u - uint32_t(at.name)); }},
+        {"offset past the end",
+         [](std::string& b, const RecordFields& at, uint32_t size) { SetU32(b, at.dataOffset, 0u - size); }},
+        {"data one byte past the end",
+         [](std::string& b, const RecordFields& at, uint32_t size) {
+             SetU32(b, at.dataOffset, uint32_t(b.size()) - size + 1);
+         }},
+        {"size past the end",
+         [](std::string& b, const RecordFields& at, uint32_t) { SetU32(b, at.dataSize, 5000); }},
+        {"table truncated in the name",
+         [](std::string& b, const RecordFields& at, uint32_t) { b.resize(at.name + 2); }},
+    };
+    for (size_t i = 0; i < members.size(); ++i)
+        for (const MemberCase& c : memberCases) {
+            std::string bytes = good;
+            c.spoil(bytes, FieldsOf(members, i), uint32_t(members[i].content.size()));
+            ExpectRefused(bytes, c.what + (" in " + members[i].name));
+        }
+
+    // The refusals do not stand in the way of the same file once it tells the truth.
+    Put("mods/bad.tarc", good);
+    EXPECT_EQ(fileSystem->MountArchive("bad.tarc"), RESULT_OK);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"M a.txt", "M b.txt"}));
+    for (const MemberContent& member : members)
+        EXPECT_EQ(OpenText(member.name), member.content) << member.name;
+}
+
+// The counterpart of the lies: records that leave the usual layout but stay inside the archive are
+// served as they stand, even where members share bytes or end at the last one.
+TEST_F(ArchiveTest, MembersServeTheBytesTheirRecordsPointAt)
+{
+    AddModules();
+    const std::vector<MemberContent> members = {{"a.txt", "AAAA"}, {"b.txt", "B"}, {"c.txt", ""}};
+    std::string bytes = ArchiveBytes(members);
+    const uint32_t end = uint32_t(bytes.size());
+    struct Case {
+        uint32_t offset;
+        uint32_t size;
+        std::string content;
+    };
+    // One case per member, in the same order. The data of the archive is "AAAAB".
+    const Case cases[] = {{end - 4, 4, "AAAB"}, {end - 5, 5, "AAAAB"}, {end - 1, 1, "B"}};
+    for (size_t i = 0; i < members.size(); ++i) {
+        const RecordFields at = FieldsOf(members, i);
+        SetU32(bytes, at.dataOffset, cases[i].offset);
+        SetU32(bytes, at.dataSize, cases[i].size);
+    }
+    Put("mods/pack.tarc", bytes);
+    ASSERT_EQ(fileSystem->MountArchive("pack.tarc"), RESULT_OK);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(OpenText(members[i].name), cases[i].content) << members[i].name;
 }
 
 // Mounting records the member names, but the content is fetched from the archive at each open that
